Some canvas tests can crash or pass for the wrong reason when the canvas misbehaves. Several checks read the last recorded virtual size or the last logged call without knowing that anything was recorded, and the creation test reads the width of a render buffer that may be missing. A regression there can take the test program down and hide every later result. These checks should fail with a readable message instead, and the remaining checks should still run. The redraw and size checks after the final 200 percent zoom should also count only what that zoom caused.

The weak spot is how these tests read recorded data. `widths.values`, `heights.values` and the result of `log.Calls()` are vectors that fill up only if the canvas does what the test expects. Calling `back()` on them is fine while the canvas works, but it is undefined behaviour when nothing was recorded. That is exactly the situation a regression would produce, so the tests are least reliable when they are needed most.

The zoom test already knows about this danger: its comment says that `back()` on an empty vector is undefined, and it asserts that `widths.values` is not empty. The protection stops there, though. The next lines read `heights.values.back()` and `log.Calls().back()` with no such check. The scrolling test and the page size test read `widths.values.back()` with no check at all, and the page size test does the same with the log.

The page size test gives a concrete example. It sets the right edge to 420 mm, calls `MUIM_Display_UpdatePageSize` and expects 1680. If that method stopped notifying the virtual width, `widths.values` would be empty and the present line would read an element that does not exist. The likely outcome is a crash or a garbage number. With the new check, the same situation gives an ordinary failure saying "nothing was recorded, expected 1680", and the redraw check below it still runs.

The zoom test has a second fault, which concerns old entries. The loop above it sets a series of zooms, and each of them can leave an "AllRedraw" in the log. After the final zoom to "200" the test looks only at the last entry. If that final zoom rendered nothing, the last entry would be an "AllRedraw" from the loop, and the present check would pass. I clear the log just before the final zoom, so in that case the log is empty and the check fails. I clear both recorders at the same point, so the 1680 and the 2376 must come from that zoom as well.

For the empty vectors I considered repeating the `ASSERT_FALSE(... .empty())` line in front of each read. It would work, but it needs one more line per vector, and it is easily forgotten again, as the height check shows. It also ends the test at the first empty recorder, so a missing width notification would hide whether the height and the redraw still work. I prefer one small helper, `LastIs`, which tests for emptiness and compares in one step, used through `EXPECT_TRUE`.

The helper takes the vector and the expected value as two separate template types. The recorders hold `LONG` values, while the log returns `std::string` texts that are compared with a string literal, and a single type parameter could not be deduced for the second case. It returns an `::testing::AssertionResult`, so a failure carries its own explanation. For a wrong value it prints the whole list: if the widths were 840 and then 1380 where 1680 is expected, the message would read "expected 1680 last, recorded { 840, 1380 }". Showing the sequence matters because a bare `EXPECT_TRUE` on a comparison would report only false.

The creation test has the same kind of problem with a pointer. It asserts that the canvas exists, then calls `GetWidth()` directly on the result of `GetRenderBuffer()`. A canvas can exist without a buffer, which is the very case the test after it covers with a width of -5. If a canvas of 100 by 50 lost its buffer through a regression, the present line would dereference null. The new lines report the missing buffer and compare the width only when there is one.

I deliberately avoid `ASSERT_NE` for that buffer. A fatal assertion returns from the test at once, which would skip `MUI_DisposeObject(canvas)` and `DeleteClasses()`. The canvas would then stay alive while the next test creates the classes anew, and `CreateClasses` first deletes whatever is registered. An `EXPECT_NE` followed by a plain condition keeps the clean-up on every path from there on.

No expectation becomes looser. The emptiness assertion in the zoom test disappears as a separate statement, but `LastIs` fails on an empty vector, so its meaning is kept and now extends to the heights and the log. The expected numbers stay 1680, 2376 and 840 - 300, and the expected log text stays "AllRedraw". In the scrolling test I change only how the last width is read, because the exact comparison of the two redraws above it is already safe on an empty list.

With a working canvas every one of these tests should pass as before. The only new demand is that the final zoom itself produces a redraw and both sizes, and the existing comment already states that each zoom renders the whole page. That zoom also follows one held at the upper limit, so it really changes the scale. The cases worth pinning down are therefore a silent notification, a silent redraw and a missing buffer, and each of them now ends in a normal failure with a message.

@@ -53,7 +53,14 @@
     EXPECT_EQ(NewObject(cl, nullptr, MUIA_Display_BufferWidth, 100, TAG_DONE), nullptr);
     Object* canvas = NewObject(cl, nullptr, MUIA_Display_BufferWidth, 100, MUIA_Display_BufferHeight, 50, TAG_DONE);
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(Display::Of(canvas)->GetRenderBuffer()->GetWidth(), 100);
+    // A canvas can exist without a buffer, so a missing one is reported here and not dereferenced.
+    // It is no ASSERT, because returning now would leave the canvas alive when its class is
+    // deleted.
+    RenderBuffer* buffer = Display::Of(canvas)->GetRenderBuffer();
+    EXPECT_NE(buffer, nullptr);
+    if (buffer) {
+        EXPECT_EQ(buffer->GetWidth(), 100);
+    }
     MUI_DisposeObject(canvas);
     DeleteClasses();
 }
@@ -80,6 +87,25 @@
     DeleteClasses();
 }
 
+// Whether the newest of the recorded values is the expected one. Checks on a
+// recorder or on the log go through here, because back() on an empty vector
+// is undefined: a canvas that sends nothing has to fail the check and not
+// crash the test program.
+template <typename T, typename U>
+static ::testing::AssertionResult LastIs(const std::vector<T>& values, const U& expected)
+{
+    if (values.empty()) {
+        return ::testing::AssertionFailure() << "nothing was recorded, expected " << expected;
+    }
+    if (values.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The whole list is shown, so that a value that came too early can be told from one that
+    // never came.
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " last, recorded " << ::testing::PrintToString(values);
+}
+
 // The virtual size travels by notification to the scrollers; a recorder
 // stands in for them.
 struct SizeRecorder {
@@ -126,14 +152,17 @@
         set(canvas, MUIA_Display_Zoom, c.text);
         EXPECT_DOUBLE_EQ(D()->GetRenderBuffer()->GetScale(), c.scale) << c.text;
     }
+    // Drops what the zooms above left behind, so that the sizes and the redraw checked below can
+    // only come from the zoom that follows.
+    widths.values.clear();
+    heights.values.clear();
+    log.Clear();
     set(canvas, MUIA_Display_Zoom, "200");
-    // Asserted because back() on an empty vector is undefined.
-    ASSERT_FALSE(widths.values.empty());
     // At 200 percent the scale is 8, so the page measures 210 * 8 = 1680 by 297 * 8 = 2376 pixels.
-    EXPECT_EQ(widths.values.back(), 1680);
-    EXPECT_EQ(heights.values.back(), 2376);
+    EXPECT_TRUE(LastIs(widths.values, 1680));
+    EXPECT_TRUE(LastIs(heights.values, 2376));
     // Each zoom renders the whole page and redraws it as a whole.
-    EXPECT_EQ(log.Calls().back(), "AllRedraw");
+    EXPECT_TRUE(LastIs(log.Calls(), "AllRedraw"));
 }
 
 TEST_F(CanvasTest, ZoomTextThatIsNoNumberChangesNothing)
@@ -162,7 +191,7 @@
     set(canvas, MUIA_Display_Zoom, "100");
     // The whole page is 210 * 4 = 840 pixels wide. The 300 already scrolled away are taken off,
     // which leaves 540.
-    EXPECT_EQ(widths.values.back(), 840 - 300);
+    EXPECT_TRUE(LastIs(widths.values, 840 - 300));
 }
 
 TEST_F(CanvasTest, UpdatePageSizeFollowsTheProjectsPage)
@@ -172,8 +201,8 @@
     // the canvas has read the new size.
     D()->GetProject()->SetX2(420.0);
     DoMethod(canvas, MUIM_Display_UpdatePageSize);
-    EXPECT_EQ(widths.values.back(), 1680);
-    EXPECT_EQ(log.Calls().back(), "AllRedraw");
+    EXPECT_TRUE(LastIs(widths.values, 1680));
+    EXPECT_TRUE(LastIs(log.Calls(), "AllRedraw"));
 }
 
 TEST_F(CanvasTest, ToolSwitchBreaksTheOldToolAndActivatesTheNewOne)
